Under the published rules, `ubaspring check --band 80m --mode CW` on a log of several parts can replay the 80m phone part, simply because it comes last. The QSO is then compared with the wrong contest. A contest mode given with `--mode` should select the matching 80m part, and the messages should say which one was sought.

`partFilter` walks the parts of the log and keeps the index of the last one whose `band` equals the band asked about. That is enough on 2m and 6m, but 80m has two parts, CW and phone, and `ContestPart` carries a `cw` flag to tell them apart. The loop never looks at that flag, and the function does not receive `--mode` at all. The published rules treat each part as a contest of its own, so the check can compare a CW QSO with phone QSOs.

Take a log whose parts are 80m CW on 2024-03-03 and then 80m phone on 2024-03-17. With `--band 80m --mode CW`, the present loop ends on the phone part, so the filter drops the CW QSOs and a station already worked in CW probably comes out as no duplicate. With the new condition the loop ends on the CW part. If the log has 80m phone and 2m parts only, the same question replays the phone part today. The new code finds no part, says that there is none on 80m CW, and checks the QSO against no QSO of the log.

I pass the options to `partFilter` and select the part there, because the filter has to exist before the replay starts. The mode that `runCheck` settles on when `--mode` is missing depends on the replay itself, so it cannot guide the selection. Without `--mode` the last part on the band therefore remains the choice. The mode goes through `upperCase` and `contestMode`, so `cw` in small letters works too.

The flag has a meaning on 80m only, so the comparison must not apply to 2m or 6m, where `--mode CW` would otherwise match no part. A mode outside the contest, such as RTTY, belongs to neither 80m part and keeps the present choice. A log with fewer than two parts still returns early without a filter. Tests should pin down CW and SSB on a log with both 80m parts, the missing-part message, and 2m with `--mode CW`.

@@ -1,7 +1,8 @@
 // `ubaspring check`: whether a QSO to come would be a duplicate or a new multiplier, as `score`
 // would count it. The plug-in's own call check does not tell modes apart and answers about the
 // band alone; the answer here comes from the plug-in's intake and result instead: the log is
-// replayed (under the published rules, its last part on the band), the QSO is added, and the
+// replayed (under the published rules, its last part on the band, on 80m in the mode given with
+// --mode), the QSO is added, and the
 // result before and after it compared. All this happens in a scratch copy of the contest folder,
 // so that err.txt and the settings there stay as they are.
 #include "host/check_command.h"
@@ -187,8 +188,10 @@
 }
 
 // Under the published rules each part of the contest is a contest of its own: of a log of several
-// parts the check replays the last part on the band asked about, and nothing when none is.
-QsoFilter partFilter(ContestInput& contest, Edition edition, const std::string& band) {
+// parts the check replays the last part on the band asked about, and nothing when none is. On
+// 80m, which has a CW part and a phone part, a contest mode given with --mode tells which is meant.
+QsoFilter partFilter(ContestInput& contest, Edition edition, const Options& options,
+                     const std::string& band) {
     if (edition != Edition::Published2024) {
         return {};
     }
@@ -197,19 +200,24 @@
     if (all.size() < 2) {
         return {};
     }
+    const std::string mode =
+        options.mode ? contestMode(stats::text::upperCase(*options.mode), "") : std::string();
+    const bool modeDecides = band == "80m" && stats::rules::isContestMode(mode);
+    const bool cw = mode == "CW";
+    const std::string sought = modeDecides ? band + (cw ? " CW" : " phone") : band;
     std::optional<std::size_t> last;
     for (std::size_t i = 0; i < all.size(); ++i) {
-        if (all[i].band == band) {
+        if (all[i].band == band && (!modeDecides || all[i].cw == cw)) {
             last = i;
         }
     }
     if (!last) {
-        say("the log holds no part on " + band +
+        say("the log holds no part on " + sought +
             ": by the published rules the QSO starts a part "
             "of its own, checked against no QSO of the log");
         return [](const QsoFields&) { return false; };
     }
-    say("by the published rules the check replays the log's last part on " + band + ", " +
+    say("by the published rules the check replays the log's last part on " + sought + ", " +
         all[*last].name);
     return [parts, part = *last](const QsoFields& qso) { return parts->partOf(qso) == part; };
 }
@@ -259,7 +267,7 @@
         }
     };
     const ReplayCounts counts = replayLog(session.plugin(), false, contest, {}, lastModeOnBand,
-                                          partFilter(contest, edition, band), true);
+                                          partFilter(contest, edition, options, band), true);
     const std::string mode = modeOf(options, contest, lastOnBand);
     reportCounts(contest.station, *contest.log, counts);
 
